The player name tests mostly feed names far past the 255-character bound. A new game, SETCLASS and LOADSTAT are only tried with 60,000 characters, a peer's frame with 390, and a saved game with thousands. A road that cut a name of exactly 255, or logged a cut that did not happen, would go unnoticed. Please cover names just below, at and just past the bound for the script and new-game roads, including names that mix character widths. Please also cover names at the bound from a peer and from a saved game, and a held name surviving another save and load.

The tests pin what happens to a very long name, but hardly what happens at the bound itself. In the roads test, `long_name` is 60,000 copies of one Hangul syllable, and it is the only name that a new game, SETCLASS and LOADSTAT ever receive. The expected result is its first `kMostPlayerNameChars` characters, with one log line naming the road. That proves a cut happens and that it keeps 255 characters, but not where the cutting starts.

The distinction matters because the bound is documented as the most characters a name keeps. A name of exactly 255 is therefore legal and should pass untouched. Suppose a road treated 255 as already too long: the kept text would still be the same 255 characters, and the only symptom would be a false line in the log. With 60,000 characters that line is expected anyway, so the present roads test cannot tell the two behaviours apart.

The second gap is character width. `long_name` repeats a syllable that takes three bytes in UTF-8, so all its characters have the same size. Code that assumed a fixed width for the whole name would still cut it correctly. A name that alternates "a" with a syllable has no such regularity, so the count has to follow real characters and the cut has to land between them.

I want the boundary names defined once, each with what a road should keep and how many cuts it should log. `NameCase` holds those, and `NamesAroundTheBound` returns five of them: 254 characters, 255, 256, and then the mixed-width name at 255 and at 256. The 256-character name of one width ends in a different syllable, "끝", so the expected text visibly lacks exactly the character that went too far.

The mixed name needs a little arithmetic. `kMostPlayerNameChars / 2` is 127, so 127 pairs of "a긴" make 254 characters, and one more "a" makes 255. That is 127 times 4 bytes plus 1, or 509 bytes. The name one past the bound adds a final "긴", giving 256 characters in 512 bytes, and the kept text must be the 509-byte one.

For the roads test, the natural shape is to give each `take` function the name as an argument and loop over the names inside the loop over the roads. The 60,000-character name stays as one more entry at the end of the list, so the existing check is kept as it is. I could instead leave the lambdas capturing a shared variable that the loop reassigns, but an explicit parameter makes it plain which name each game receives.

Each pair of road and name gets a fresh `NamedGame`. Several names share the same kept text: 255 and 256 syllables both end as 255 syllables. In a reused game, a road that silently ignored the second name would leave the right answer behind from the first. A fresh game costs some setup work, but it also starts with its own log, so lines from one case cannot influence the count of another. `SCOPED_TRACE` names both the road and the name, because a failure in a nested loop is otherwise hard to place.

As an example, take SETCLASS with the mixed name of 256 characters. Today the road only gets 60,000 syllables, keeps 255 of them and must log one cut, and nothing is said about any other name. With the new cases, the class name is 512 bytes long, the player must end up with the 509-byte name, and the log must hold "SETCLASS: the player's name passes 255 characters" once. Given the 255-character mixed name, the same road must keep every byte and that line must appear zero times.

NAME gets its own test over the same five names rather than a row in the roads table. The table also carries the 60,000-character name, and putting that through a script line would probably test how much text a script may hold as well as the name bound. The existing NAME test already builds a name of exactly 255 characters from one syllable, so the new ground here is mainly the neighbours of the bound and the mixed widths. A single game also keeps the name in the first network player, so I check `NetPlayers[0].Name` beside the player record.

For the peer road, the existing frame carries 390 "a" characters after the slot digit and expects 255 of them. I follow it with a second frame to the same joiner holding exactly 255 "b" characters. The different letter matters: the record still holds 255 "a" characters from the first frame, so the check only passes if the second frame really set the name. I do not check the log there, since I would have to confirm what that road calls itself in its message.

The saved game is the road where a stray cut would hurt most, because a held name goes back to disk and returns with every load. The file already gets a player name of 20,000 characters and 1,000 characters in `StatSlots[1]`, with two cuts expected. I put a name of exactly 255 syllables into the last stat record. The expected count stays at 2, which now also says that this record causes no line of its own.

After the check that the file stays as it was, the test saves the loaded game and loads it again. The order is important, because the second save overwrites the slot whose bytes are being compared. Before the second load I set the player's name to "용사", so the 255-character name can only come back from the file. The player and both stat records must then hold the same names as after the first load, and this time the log must tell of no cut.

These tests rely on the documented behaviour of the setter, which cuts to whole characters and logs only a cut, and on calls the tests already make. I keep the 255 in the expected message as it stands, and express the names through `kMostPlayerNameChars`. The opening comment also needs a sentence saying that the bound is held to the character, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The player's name is held to kMostPlayerNameChars by the one setter every road that names the
 // player takes: NAME, a new game (class 0's name), SETCLASS (the class's name when the player
 // has none), LOADSTAT, a saved game (its player and its kept stat records, which still loads)
-// and a peer's name frame.
+// and a peer's name frame. The bound is held to the character: a name of exactly that many
+// characters passes whole, and one of a character more loses only that one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,28 @@
   return out;
 }
 
+// A name given to a road, what the player keeps of it and how many cuts the log tells of.
+struct NameCase {
+  const char* what;
+  std::string given;
+  std::string kept;
+  int cuts;
+};
+
+std::vector<NameCase> NamesAroundTheBound() {
+  const std::string below = Repeated("긴", kMostPlayerNameChars - 1);
+  const std::string most = Repeated("긴", kMostPlayerNameChars);
+  // Characters of one byte and of three in turn; the bound is odd, so its last one is an "a".
+  const std::string mixed = Repeated("a긴", kMostPlayerNameChars / 2) + "a";
+  return {
+      {"one below the bound", below, below, 0},
+      {"at the bound", most, most, 0},
+      {"one past the bound", most + "끝", most, 1},
+      {"mixed widths at the bound", mixed, mixed, 0},
+      {"mixed widths one past the bound", mixed + "긴", mixed, 1},
+  };
+}
+
 struct NamedGame {
   NamedGame() {
     f.Map("forest.map", 12, 10, MapObjectPart{}, "숲");
@@ -59,6 +82,18 @@
 
 struct PlayerNameBound : ::testing::Test, NamedGame {};
 
+TEST(PlayerNameRoads, NameHoldsTheBoundToTheCharacter) {
+  for (const NameCase& n : NamesAroundTheBound()) {
+    SCOPED_TRACE(n.what);
+    NamedGame t;
+    t.Said("");
+    t.Name(n.given);
+    EXPECT_EQ(t.ctx().Game.PlayerRecords[0].Name, n.kept);
+    EXPECT_EQ(t.ctx().Session.NetPlayers[0].Name, n.kept);
+    EXPECT_EQ(t.Said("NAME: the player's name passes 255 characters"), n.cuts);
+  }
+}
+
 TEST_F(PlayerNameBound, NameKeepsTheFirstCharactersOfALongName) {
   const std::string most = Repeated("가", kMostPlayerNameChars);
   Said("");
@@ -71,40 +106,42 @@
   EXPECT_EQ(Said("NAME: the player's name passes 255 characters"), 1);
 }
 
-// A name of 60,000 characters wherever a road finds one: the player keeps its first 255, and the
-// log names the road once.
+// The names around the bound and one of 60,000 characters wherever a road finds one: the player
+// keeps at most the first 255, and the log names the road once for a cut and not at all without.
 TEST(PlayerNameRoads, EveryRoadThatNamesThePlayerHoldsTheName) {
-  const std::string long_name = Repeated("긴", 60000);
-  const std::string kept = Repeated("긴", kMostPlayerNameChars);
+  std::vector<NameCase> names = NamesAroundTheBound();
+  names.push_back({"60,000 characters", Repeated("긴", 60000), Repeated("긴", kMostPlayerNameChars), 1});
   const struct {
     const char* road;
-    std::function<void(NamedGame&)> take;
+    std::function<void(NamedGame&, const std::string&)> take;
   } roads[] = {
       {"new game",
-       [&](NamedGame& t) {
-         t.ctx().Game.PlayerClasses[0].Name = long_name;
+       [](NamedGame& t, const std::string& name) {
+         t.ctx().Game.PlayerClasses[0].Name = name;
          StartNewGame(t.ctx(), true, false, false);
        }},
       {"SETCLASS",
-       [&](NamedGame& t) {
+       [](NamedGame& t, const std::string& name) {
          t.ctx().Game.PlayerRecords[0].Name.clear();
-         t.ctx().Game.PlayerClasses[1].Name = long_name;
+         t.ctx().Game.PlayerClasses[1].Name = name;
          t.Line("SETCLASS 2");
        }},
       {"LOADSTAT",
-       [&](NamedGame& t) {
+       [](NamedGame& t, const std::string& name) {
          t.ctx().Game.StatSlots[2] = t.ctx().Game.PlayerRecords[0];
-         t.ctx().Game.StatSlots[2].Name = long_name;
+         t.ctx().Game.StatSlots[2].Name = name;
          t.Line("LOADSTAT 3");
        }},
   };
   for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    NamedGame t;
-    t.Said("");
-    r.take(t);
-    EXPECT_EQ(t.ctx().Game.PlayerRecords[0].Name, kept);
-    EXPECT_EQ(t.Said(std::string(r.road) + ": the player's name passes 255 characters"), 1);
+    for (const NameCase& n : names) {
+      SCOPED_TRACE(std::string(r.road) + ", " + n.what);
+      NamedGame t;
+      t.Said("");
+      r.take(t, n.given);
+      EXPECT_EQ(t.ctx().Game.PlayerRecords[0].Name, n.kept);
+      EXPECT_EQ(t.Said(std::string(r.road) + ": the player's name passes 255 characters"), n.cuts);
+    }
   }
 }
 
@@ -120,6 +157,11 @@
   const std::string frame = testing::Frame("NAME", "2" + std::string(390, 'a'));
   ReceiveNetData(c, 0, {reinterpret_cast<const uint8_t*>(frame.data()), frame.size()});
   EXPECT_EQ(c.Game.PlayerRecords[0].Name, std::string(kMostPlayerNameChars, 'a'));
+  // A name at the bound passes whole.
+  const std::string most(kMostPlayerNameChars, 'b');
+  const std::string next = testing::Frame("NAME", "2" + most);
+  ReceiveNetData(c, 0, {reinterpret_cast<const uint8_t*>(next.data()), next.size()});
+  EXPECT_EQ(c.Game.PlayerRecords[0].Name, most);
 }
 
 TEST_F(PlayerNameBound, ASavedGamesLongNamesLoadCut) {
@@ -130,6 +172,8 @@
   ASSERT_TRUE(ReadSaveFile(fs::ReadWholeFile(slot).value_or(std::vector<uint8_t>{}), *file));
   file->Player.Name = Repeated("용", 20000);  // 40,000 bytes in the file
   file->StatSlots[1].Name = Repeated("a", 1000);
+  const std::string most = Repeated("가", kMostPlayerNameChars);
+  file->StatSlots[kSaveStatSlots - 1].Name = most;  // at the bound: no cut
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(WriteSaveFile(*file, bytes));
   ASSERT_TRUE(fs::WriteFileAtomic(slot, bytes));
@@ -137,8 +181,18 @@
   ASSERT_TRUE(LoadGame(ctx(), slot));
   EXPECT_EQ(ctx().Game.PlayerRecords[0].Name, Repeated("용", kMostPlayerNameChars));
   EXPECT_EQ(ctx().Game.StatSlots[1].Name, Repeated("a", kMostPlayerNameChars));
+  EXPECT_EQ(ctx().Game.StatSlots[kSaveStatSlots - 1].Name, most);
   EXPECT_EQ(Said("the player's name passes"), 2);
   EXPECT_EQ(fs::ReadWholeFile(slot).value_or(std::vector<uint8_t>{}), bytes) << "the file stays as it was";
+  // The names held by the load are at the bound: the next save and load keep them whole.
+  ASSERT_TRUE(SaveGame(ctx(), slot));
+  ctx().Game.PlayerRecords[0].Name = "용사";
+  Said("");
+  ASSERT_TRUE(LoadGame(ctx(), slot));
+  EXPECT_EQ(ctx().Game.PlayerRecords[0].Name, Repeated("용", kMostPlayerNameChars));
+  EXPECT_EQ(ctx().Game.StatSlots[1].Name, Repeated("a", kMostPlayerNameChars));
+  EXPECT_EQ(ctx().Game.StatSlots[kSaveStatSlots - 1].Name, most);
+  EXPECT_EQ(Said("the player's name passes"), 0);
 }
 
 }  // namespace
